The code that states what a script line changed repeats itself. The text of a row without its trailing blanks is built in two functions, the check that a changed row was marked for repainting exists once for the screen and once for the window, and the form of a result line is spelled out twice. On top of that, Look carries the whole inspection of a screen row in nested loops. Please give each of these rules one home and make Look short enough to read at a glance. The output for existing scripts must stay exactly as it is.

The code that observes the terminal has grown the same few rules in more than one place. TextOf and LookAtWindow both turn a run of cells into UTF-8 and cut the trailing blanks, while Look and LookAtWindow both compare a row with its last picture. Changes writes the indented result line twice. None of this is wrong today, but a change to one copy can easily miss the other, and results would then differ between the screen and the window for no good reason.

The blank trimming is the most delicate copy. It relies on find_last_not_of returning npos for a row of blanks, and on npos + 1 wrapping to 0 so that resize empties the string. TextOf explains this in a comment, but LookAtWindow uses the same expression without a word. I want one function, CharactersOf, that takes a span of cells and returns the trimmed text, with the explanation beside the expression.

A span is the right parameter because both sources already provide one: Line of TerminalScreen returns a span of const Cell, and the cells member of ShownRow is one too. No conversion or copy of cells is needed. TextOf can then pass the result straight to Quoted, and LookAtWindow starts its picture from it before it appends the bar and the marks.

Two inputs show that nothing moves. A row with the characters "ab" and six blanks gives find_last_not_of the position 1, so the string is resized to 2 and "ab" remains, before and after. A row of eight blanks gives npos, the new size is 0, and the result is the empty string in both versions. An empty span behaves like the blank row, since the search in an empty string also returns npos.

The repaint check is the second rule. Both copies swap the new picture into a map with std::exchange, compare it with the old one, and append the row number to an event when the row changed without being dirty. Comparing against the result of an exchange that stores the same variable takes a moment to read. In a shared CheckRedrawn I compare with a reference to the stored picture first and overwrite that picture afterwards, which says the same in the order in which it happens.

The two checks are not identical, and the shared function has to respect that. The screen asks only whether the screen marks the row dirty. The window asks whether the view is dirty at all and whether that row is, and it also excuses a change when a whole repaint was announced in the same round. I therefore pass a bool that each caller works out for itself. Passing the screen or the view would pull the repaint exemption into the shared code, where it does not belong for the screen.

For the window the old condition is "not same, not redrawn, and no repaint event". The new bool is true when the row is dirty or the repaint event exists, so its negation is the conjunction of the same two negated terms. If row 2 of the window changes, is clean, and no repaint is announced, "WINDOW NOT REDRAWN" gains "2" as it does now. With a repaint announced, nothing is added, but the picture is still stored, so the next round compares with the right one.

The names of the two events stay separate, so the flag is a parameter as well. Someone who reads a failing script needs to know whether the screen or the window forgot a row, and merging the names would alter the output. The two maps, pictures and windowRows, also stay separate, because the same row number stands for different contents in each of them.

Look itself is the third problem. It records states such as the capture file and the modem lines, and then goes into a loop over rows that contains a loop over columns. I move the body of the row loop into LookAtRow, which receives the row and a reference to the "looks" state it appends to. Look then reads as a list of what is recorded, followed by one line for the rows and the check that the peers were told. The reference is safe: an entry of a std::map stays where it is, and LookAtRow does not touch that map otherwise.

Inside the column loop, LooksOf is called twice for the same cell, once for the comparison and once for the value that std::exchange stores. I compute it once in an if with an initialiser, and assign it to looks only when it differs. If LooksOf gives "1" in column 3 of row 0 and "0" elsewhere, the present lines append " 0,3:1" and then " 0,4:0". The new ones do the same, because looks already holds the new value when the note is written.

The column loop must keep its inclusive bound of kMostColumns and the default Cell beyond the end of the line. That is what notes a change back to the default looks at a line's end. It also makes the screen picture different in kind from the trimmed text: the looks follow each character, and nothing is cut. For that reason LookAtRow does not use CharactersOf, although both append characters with AppendUtf8, and forcing them together would need a callback for each cell.

The listing of redrawn rows with paints on remains in LookAtRow, outside CheckRedrawn, because the window has no such listing. I considered one generic row loop for the screen and the window, but their pictures are built from different material, looks in one case and marks in the other. What they really share is the comparison at the end, so that is all I share.

The rest is small. ResultLine holds the four spaces, the kind, the value and the newline, while the two loops in Changes keep their own conditions, since states are written when they differ and events when they are not empty, zero or an empty quoted string. LookAtWindow can use kIndent instead of its own literal, because both are a newline and eight spaces. The comment on kIndent speaks only of a 24-row screen, so it has to mention the window's rows too.

The existing scripts are the right test, since the goal is identical output. The ones that matter most probably use shows and paints, rows that are entirely blank, looks that reach the end of a line, and a scrolled window in which the cursor moves. A flag for a missed repaint should not appear in a healthy script, so that branch is best confirmed by reading the two conditions side by side. No new verb or expectation is needed.

@@ -84,8 +84,22 @@
     return codes.empty() ? "0" : codes.substr(1);
 }
 
-// A newline and eight spaces, placing each screen line of a 24-row screen under the four-space
-// result lines.
+/// The characters of `cells` in UTF-8, without the blanks at their end.
+std::string CharactersOf(std::span<const Cell> cells) {
+    std::string characters;
+    for (const Cell& cell : cells) AppendUtf8(characters, cell.character);
+    // When all are blank, find_last_not_of gives npos, npos + 1 wraps to 0, and nothing remains.
+    characters.resize(characters.find_last_not_of(' ') + 1);
+    return characters;
+}
+
+/// A state or an event as it is written under the line of the script that caused it.
+std::string ResultLine(const std::string& kind, const std::string& value) {
+    return "    " + kind + " " + value + "\n";
+}
+
+// A newline and eight spaces, placing each line of a 24-row screen and each row of the window under
+// the four-space result lines.
 constexpr const char* kIndent = "\n        ";
 
 /// The characters of each line followed by "|", or by "~" where the text continues in the next.
@@ -103,12 +117,7 @@
             text += kIndent;
         else if (line == screen.TopLine() && line > screen.FirstLine())
             text += '^';
-        std::string characters;
-        for (const Cell& cell : screen.Line(line)) AppendUtf8(characters, cell.character);
-        // Trailing blanks are trimmed; on an all-blank line find_last_not_of gives npos, npos + 1
-        // wraps to 0, and the line becomes empty.
-        characters.resize(characters.find_last_not_of(' ') + 1);
-        const std::string quoted = Quoted(characters);
+        const std::string quoted = Quoted(CharactersOf(screen.Line(line)));
         // Only the inside of the quoted form is kept, without its first and last characters, so
         // escapes stay but the quotes do not.
         text += quoted.substr(1, quoted.size() - 2) + (screen.Continues(line) ? '~' : '|');
@@ -207,10 +216,10 @@
         platform.boxes.shown.clear();
         std::string text;
         for (const auto& [kind, value] : now)
-            if (value != before[kind]) text += "    " + kind + " " + value + "\n";
+            if (value != before[kind]) text += ResultLine(kind, value);
         for (const auto& [kind, value] : std::exchange(events, {}))
             if (value != "\"\"" && value != "0" && !value.empty())
-                text += "    " + kind + " " + value + "\n";
+                text += ResultLine(kind, value);
         before = std::move(now);
         return text;
     }
@@ -229,34 +238,47 @@
         // has been scrolled to.
         const bool newest = com.FirstShownLine() == com.View().TopLine();
         now["view"] = newest ? "newest" : "from " + to_string(com.FirstShownLine());
-        for (int row = 0; row < screen.Rows(); ++row) {
-            const std::span<const Cell> cells = screen.Line(screen.TopLine() + row);
-            std::string looks = "0";
-            std::string picture;
-            // Runs one column past kMostColumns, padding with a default Cell, so looks that change
-            // back to the default at a line's end are still noted.
-            for (std::size_t column = 0; column <= TerminalScreen::kMostColumns; ++column) {
-                const Cell cell = column < cells.size() ? cells[column] : Cell{};
-                // A run of equal looks is noted once, at the column where it starts, as
-                // "row,column:codes".
-                if (LooksOf(cell) != std::exchange(looks, LooksOf(cell)))
-                    now["looks"] += " " + to_string(row) + "," + to_string(column) + ":" + looks;
-                AppendUtf8(picture, cell.character);
-                picture += looks;
-            }
-            if (screen.Cursor().row == row && screen.modes.cursorVisible)
-                picture += to_string(screen.Cursor().column);
-            const bool same = picture == std::exchange(pictures[row], picture);
-            // A row whose picture changed without being marked dirty would never be repainted, so
-            // it is flagged; with paints on, each dirty row is also listed.
-            if (!same && !screen.Dirty(row)) events["NOT REDRAWN"] += to_string(row);
-            if (paints && screen.Dirty(row)) events["redrawn"] += to_string(row);
-        }
+        for (int row = 0; row < screen.Rows(); ++row) LookAtRow(row, now["looks"]);
         // exchange clears told, so each round of dirtiness needs its own notice to the peers.
         if (com.View().AnyDirty() && !std::exchange(told, false)) events["VIEW"] = "not told";
         if (shows) now["window"] = LookAtWindow();
         // Cleaning only after the checks means the next Look sees only what was dirtied since.
         com.View().Clean();
+    }
+
+    /// Checks a row of the screen, and adds to `noted` where its looks change.
+    void LookAtRow(int row, std::string& noted) {
+        const TerminalScreen& screen = com.Screen();
+        const std::span<const Cell> cells = screen.Line(screen.TopLine() + row);
+        std::string looks = "0";
+        std::string picture;
+        // Runs one column past kMostColumns, padding with a default Cell, so looks that change
+        // back to the default at a line's end are still noted.
+        for (std::size_t column = 0; column <= TerminalScreen::kMostColumns; ++column) {
+            const Cell cell = column < cells.size() ? cells[column] : Cell{};
+            // A run of equal looks is noted once, at the column where it starts, as
+            // "row,column:codes".
+            if (const std::string own = LooksOf(cell); own != looks) {
+                looks = own;
+                noted += " " + to_string(row) + "," + to_string(column) + ":" + looks;
+            }
+            AppendUtf8(picture, cell.character);
+            picture += looks;
+        }
+        if (screen.Cursor().row == row && screen.modes.cursorVisible)
+            picture += to_string(screen.Cursor().column);
+        CheckRedrawn(pictures, row, std::move(picture), screen.Dirty(row), "NOT REDRAWN");
+        // With paints on, each dirty row is also listed.
+        if (paints && screen.Dirty(row)) events["redrawn"] += to_string(row);
+    }
+
+    /// Keeps `picture` as the last one of `row` in `seen`. A row whose picture changed without
+    /// being `redrawn` would stay wrong on the user's screen, so it is noted as the event `flag`.
+    void CheckRedrawn(std::map<int, std::string>& seen, int row, std::string picture, bool redrawn,
+                      const std::string& flag) {
+        std::string& last = seen[row];
+        if (picture != last && !redrawn) events[flag] += to_string(row);
+        last = std::move(picture);
     }
 
     /// The rows of the window, their marks behind them ("h" a hit, "H" the current one, "s"
@@ -267,24 +289,19 @@
         std::string text = cursor ? to_string(cursor->row) + "," + to_string(cursor->column) : "-";
         for (int row = 0; row < view.Rows(); ++row) {
             const auto [cells, marks] = view.Row(row);
-            std::string picture;
-            for (const Cell& cell : cells) AppendUtf8(picture, cell.character);
-            picture.resize(picture.find_last_not_of(' ') + 1);
+            std::string picture = CharactersOf(cells);
             std::string marked;
             // A mark indexes ".hHs", so a row without marks yields only dots.
             for (const Mark mark : marks) marked += ".hHs"[static_cast<int>(mark)];
             // Trailing dots are trimmed, so a row without marks ends in "|" alone.
             picture += "|" + marked.substr(0, marked.find_last_not_of('.') + 1);
-            text += "\n        " + picture;
+            text += kIndent + picture;
             // The cursor column is added after the row went into the text, so it counts only in
             // the comparison with the last picture.
             if (cursor && cursor->row == row) picture += to_string(cursor->column);
-            const bool same = picture == std::exchange(windowRows[row], picture);
-            const bool redrawn = view.AnyDirty() && view.Dirty(row);
-            // A row that changed without being dirty is flagged, unless a whole repaint was
-            // announced in this round.
-            if (!same && !redrawn && !events.contains("repaint"))
-                events["WINDOW NOT REDRAWN"] += to_string(row);
+            // A whole repaint announced in this round covers the row as well.
+            const bool redrawn = (view.AnyDirty() && view.Dirty(row)) || events.contains("repaint");
+            CheckRedrawn(windowRows, row, std::move(picture), redrawn, "WINDOW NOT REDRAWN");
         }
         return text;
     }
